When the windows-31j converter is missing from the Qt in use, CP932 handling fails silently: encoding is refused just as for an unsuitable name, and decoding gives blank text. A fixed literal without an exact CP932 form likewise becomes an empty name with no hint why.

Please make these failures diagnosable. A missing converter should be logged once per run, and decoding should then keep ASCII readable and show every other byte as U+FFFD. A literal that cannot be encoded should be logged with its text and offending code points. Return values are otherwise unchanged.

Two different failures look the same from outside this code. In `encodeCp932`, an invalid `QStringEncoder` returns `std::nullopt`, and so does text that the encoder reports an error for. The first means that the installation cannot convert any name, while the second means that one particular name does not fit. A caller that gets `std::nullopt` probably tells the user to choose another name, which is useless advice when the converter is missing. Qt usually gets windows-31j from ICU, so a Qt without ICU is the likely way into this state.

Decoding is worse, because it has no failure path at all. `decodeCp932` constructs a `QStringDecoder` and returns what `decode` gives, without asking `isValid()`. An invalid decoder produces no characters, so the result is an empty string that looks like a genuinely empty name. `cp932Literal` has a similar gap: `value_or(Name())` turns a failed encoding into an empty `Name`, which is stored in `encoded` and returned on every later call. A wrong character in a source literal therefore shows up as a blank somewhere else, with nothing pointing back to the literal.

The return types should stay as they are. `std::optional<Name>` could become a richer result that carries a reason, but that would change the contract for every caller in order to describe a fault that no caller can repair. The missing converter is a matter for whoever builds or installs the program, so the Qt message log is the right place for it. I add no message for typed text that does not fit, because `std::nullopt` already says that, and a form may well call `encodeCp932` on each keystroke.

The converter warning has to appear once only, since the same fault recurs on each conversion. I guard it with a static `std::atomic<bool>` and `exchange(true)`, so the encode and decode paths share one report even if two threads fail together. I prefer this to `std::call_once`, because a message handler that itself triggers a conversion would re-enter the call and hang. The atomic is already set by the time the handler runs.

For decoding I want a result that is visibly damaged and not blank. With the converter missing, bytes below 0x80 become the same ASCII character and each remaining byte becomes U+FFFD. Take the four bytes 0x41 0x42 0x83 0x41, which are "AB" followed by one katakana character. Today the missing converter gives an empty string; afterwards the result is "AB", U+FFFD and "A". The last "A" is really the second byte of the katakana pair, so the fallback is not a faithful reading. Parsing lead and trail bytes would hide that stray letter, but it would start a second CP932 decoder here, and that is more than a fallback deserves. When the decoder is valid, the same `decoder.decode(bytes)` call runs as before.

For literals, the useful message contains the text and the characters responsible. I find them by passing each code point through `encodeCp932` on its own, so the diagnosis uses the same rules as the real encoding. Going through `toStdU32String()` keeps a surrogate pair together. For the literal "Cup 😀", the present code silently returns an empty `Name`. The new code still returns an empty `Name`, but the log shows the literal and U+1F600. The extra conversions happen only after a failure, so a good literal does not pay for them.

The empty `Name` is still stored after a failure, which also limits the warning to once per literal. If the converter is missing, each distinct literal is reported with its code points, after the general warning if that has not appeared yet. That is some noise, but it shows which fixed names have gone blank. An empty literal has no offending characters and gives no warning while the converter works.

One thing needs care: the literal warning is issued while `guard` is held. A message handler that calls `cp932Literal` on the same thread would deadlock. That is an unlikely thing for a handler to do, but any handler the program installs should be checked for it.

A test can call `cp932Literal` with "Cup 😀", expect a warning that contains U+1F600, and check that the result is empty. A second call with the same literal should give the same result and no further warning. An encodable literal should stay silent. The missing converter is harder to test, because it needs a Qt without windows-31j; there, the four-byte example above and a single general warning across several calls are the facts to pin down.

@@ -1,12 +1,40 @@
 #include "app/text_codec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace pf {
+
+namespace {
+
+// Without the converter every name fails alike. Say so once, so that the log
+// tells a broken installation from a single name that does not fit.
+void warnConverterMissing() {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("Qt has no windows-31j converter (built without ICU?); "
+                 "CP932 names cannot be converted");
+}
+
+// Fallback while the converter is missing: ASCII stays readable and every
+// other byte shows as U+FFFD, so that a name never looks empty by mistake.
+QString decodeAsciiOnly(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const ushort value = static_cast<uchar>(byte);
+        out += value < 0x80 ? QChar(value) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
 
 QString mapToCp932Twins(const QString& text) {
     QString out = text;
@@ -43,8 +71,10 @@
 std::optional<Name> encodeCp932(const QString& text) {
     const QString mapped = mapToCp932Twins(text);
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        warnConverterMissing();
         return std::nullopt;
+    }
     const QByteArray bytes = encoder.encode(mapped);
     if (encoder.hasError())
         return std::nullopt;
@@ -56,18 +86,40 @@
     return Name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The code points of text that have no exact CP932 form, for messages.
+static QString unencodableChars(const QString& text) {
+    QStringList found;
+    for (const char32_t ch : text.toStdU32String()) {
+        if (!encodeCp932(QString::fromUcs4(&ch, 1)))
+            found << QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 const Name& cp932Literal(const char* utf8) {
     static std::mutex guard;
     static std::map<std::string, Name, std::less<>> encoded;
     const std::lock_guard<std::mutex> lock(guard);
     auto it = encoded.find(std::string_view(utf8));
-    if (it == encoded.end())
-        it = encoded.emplace(utf8, encodeCp932(QString::fromUtf8(utf8)).value_or(Name())).first;
+    if (it == encoded.end()) {
+        const QString text = QString::fromUtf8(utf8);
+        const std::optional<Name> name = encodeCp932(text);
+        if (!name)
+            qWarning() << "Literal" << text << "has no exact CP932 form, using an empty name:"
+                       << unencodableChars(text);
+        it = encoded.emplace(utf8, name.value_or(Name())).first;
+    }
     return it->second;
 }
 
 QString decodeCp932(const QByteArray& bytes) {
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        warnConverterMissing();
+        return decodeAsciiOnly(bytes);
+    }
     return decoder.decode(bytes);
 }
 
